A gifplayer always starts on its animation's first frame, and there is no way to move it to another one. Layouts and code should be able to choose the frame with a "frame" attribute holding a zero-based index, so that a player can open on a chosen picture or be moved to one while it runs. In a layout, "frame" and "skin" must work in either order, and an index the skin lacks should give the first frame. At run time such an index should be refused, leaving the player as it was. A chosen frame should get its full wait. Text that is not a whole number should be refused.

SetAttribute handles one name, "skin", and passes everything else to SWindow::SetAttribute. The base window has no notion of an animation frame, so a "frame" attribute most likely comes back as a failure, and in any case it cannot reach frame_. The only assignment to frame_ in SetAttribute is the reset to 0 when a skin is set outside loading. A layout author therefore cannot open a player on its third picture, and code holding the window can read the current frame but cannot choose one.

An attribute suits this better than a setter. Layouts configure controls through attributes, and code can use the same route with loading set to FALSE. The player also needs no new state, because frame_ already says which frame is shown and next_ says how long it has left. I need to write those two at the right moments and check the index against the skin.

The two loading modes need different treatment. At run time the skin is known, so the index can be judged at once. While a layout is loading, attributes are applied in document order, so "frame" may arrive before "skin" and there may be nothing to compare it with. Refusing it then would make the result depend on how the author ordered the attributes. So during loading I store the index as given and let OnInitFinished judge it, since both attributes have been applied by then.

OnInitFinished already acts as the point where a window created shown gets the same handling as one being shown. The range check has to come before that call to OnShowWindow, because the wait for the current frame is probably loaded there and should belong to the frame that is finally chosen. If the skin lacks the stored index, or there is no skin, frame_ goes back to 0. A layout without "frame" keeps frame_ at 0 and passes through the check with the same result as today.

At run time an index outside the skin returns E_FAIL before anything is written, so frame_ and next_ keep their values. The toolkit's attribute contract uses E_FAIL for a value the object refuses, and the skin branch already returns it for a name missing from the pool. I considered wrapping the index instead, since SelectActiveFrame on the skin does that. However, wrapping would turn a typing mistake into an arbitrary picture and report success, so a refusal is more useful to the caller.

Take a four-frame skin whose frames each have a delay of 100, with the player on frame 1 and next_ at 30. Today, setting "frame" to "3" goes to the base class, and the player stays on frame 1 with 30 left. With the new branch, frame_ becomes 3, next_ is loaded through WaitOf(3) and should be 100, and the window is invalidated. Setting "frame" to "4" on the same player returns E_FAIL, because the valid indices are 0 to 3.

For a layout, take the same skin with frame="2" written before skin. The index 2 is stored while skin_ is still null, the skin branch then sets skin_ without touching frame_ because loading is true, and OnInitFinished finds that 2 is below 4 and keeps it. With frame="9" the same path ends at frame 0. The stored 9 exists only between the attribute being applied and the end of initialisation.

Parsing needs some care. std::wcstol reports where it stopped, so empty text, "abc" and "2x" can all be rejected by checking that something was read and that the text ended there. Its result is a long, which is wider than int on 64-bit Linux, and a plain cast would turn 4294967297 into 1 and silently select a real frame. Clamping to the int range keeps such a number far outside any plausible skin, so it is treated like any other index that is too large. A negative number parses, but then fails the range check.

FrameDelay already contains the same test, combined with the requirement of at least two frames. I put the range test in a small file-local helper and use it in all three places, so that they cannot disagree about what a valid index is. FrameDelay still returns -1 for a missing skin, a single-frame skin or an index out of range. A single-frame skin accepts "frame" set to "0" at run time and does not start animating, because the new branch never touches the timer.

Setting a skin at run time still resets frame_ to 0. Keeping the old index would be surprising, since the same number in another animation means an unrelated picture, and today's callers rely on the reset. Code that wants both must therefore set the skin first and the frame second, and the opening comment should say so. The comment in the skin branch also needs to mention that the index check is left to OnInitFinished during loading, next to what it already says about the timer.

Tests should pin both attribute orders in a layout, the fallback to frame 0 for an index that is too large or negative, and a run-time change that updates GetCurrentFrame and restarts GetTimeToNextFrame. They should also check that a refused index or malformed text returns E_FAIL and leaves both values alone, that 4294967297 does not select frame 1, and that setting a skin after choosing a frame returns to frame 0. Choosing a frame on a hidden player deserves a check too: it should change the frame without putting the player on the timeline.

@@ -3,14 +3,59 @@
  * player moves to the next frame, redraws and loads that frame's wait. The timer runs only while
  * the window is shown and the skin has two or more frames. Setting the skin, showing, hiding and
  * destruction join or leave the timer.
+ *
+ * Attributes: "skin" names the animation and "frame" is the zero-based index of the frame to show.
+ * A layout may give them in either order, and an index the skin does not have falls back to frame
+ * 0. At run time such an index is refused, and setting the skin goes back to frame 0, so code that
+ * sets both sets the skin first.
  */
 #include "ui/controls/gif_player.h"
+
+#include <algorithm>
+#include <climits>
+#include <cwchar>
 
 #include "platform/soui/sapp.h"
 
 namespace SOUI {
 
+namespace {
+
+// Reads a whole decimal number; false when the text is empty or holds anything else. Whether the
+// number is a frame of the skin is for the caller to check.
+bool ParseFrameIndex(const SStringW& value, int& out) {
+  const wchar_t* text = value.c_str();
+  wchar_t* end = nullptr;
+  const long parsed = std::wcstol(text, &end, 10);
+  if (end == text || *end != L'\0') return false;
+  // long is wider than int here: without the clamp 4294967297 would become frame 1.
+  out = static_cast<int>(std::clamp<long>(parsed, INT_MIN, INT_MAX));
+  return true;
+}
+
+// Whether there is a skin and the index is one of its frames.
+bool HasFrame(const SSkinAni* skin, int index) {
+  return skin && index >= 0 && index < skin->GetFrameCount();
+}
+
+}  // namespace
+
 HRESULT SGifPlayer::SetAttribute(const SStringW& name, const SStringW& value, BOOL loading) {
+  if (name.CompareNoCase(L"frame") == 0) {
+    int index = 0;
+    if (!ParseFrameIndex(value, index)) return E_FAIL;
+    if (loading) {
+      // The skin may still be to come, so OnInitFinished checks the index.
+      frame_ = index;
+      return S_OK;
+    }
+    if (!HasFrame(skin_, index)) return E_FAIL;
+    // The chosen frame gets its full wait, also when it is the one already shown.
+    frame_ = index;
+    next_ = WaitOf(frame_);
+    Invalidate();
+    return S_OK;
+  }
   if (name.CompareNoCase(L"skin") != 0) return SWindow::SetAttribute(name, value, loading);
   SApplication* app = SApplication::getSingletonPtr();
   // A name that is not in the pool fails; a skin that is not an SSkinAni returns S_FALSE and keeps
@@ -21,8 +66,9 @@
   if (!ani) return S_FALSE;
   skin_ = ani;
   // During loading the timer is left to OnInitFinished, which treats a window created shown as if
-  // it were shown.
+  // it were shown. It also checks the "frame" index, which is therefore kept here.
   if (!loading) {
+    // An index chosen for the previous skin means nothing in this one.
     frame_ = 0;
     next_ = WaitOf(0);
     if (skin_->GetFrameCount() < 2) LeaveTimeline();
@@ -34,7 +80,7 @@
 }
 
 int SGifPlayer::FrameDelay(int frame) const {
-  if (!skin_ || skin_->GetFrameCount() < 2 || frame < 0 || frame >= skin_->GetFrameCount()) return -1;
+  if (!HasFrame(skin_, frame) || skin_->GetFrameCount() < 2) return -1;
   return skin_->GetFrameDelay(frame);
 }
 
@@ -93,6 +139,9 @@
 }
 
 void SGifPlayer::OnInitFinished(pugi::xml_node node) {
+  // "skin" and "frame" are both applied by now, whatever their order. An index the skin does not
+  // have, or one given without a skin, falls back to the first frame.
+  if (!HasFrame(skin_, frame_)) frame_ = 0;
   SWindow::OnInitFinished(node);
   // Created shown: the same as being shown.
   if (IsVisible(FALSE)) OnShowWindow(TRUE);
